The Base64, MD5, hexadecimal, UTF-8 and \uXXXX conversions and the ASCII test are the parts of KestoUtil whose cost grows with the input, so they are the likely places to speed up. Today they are checked only on very short inputs. A faster version that handles whole blocks or buffers could go wrong past the first block and still pass. Please cover these helpers with inputs long enough to cross block boundaries, including malformed long Base64 and hexadecimal, so that they can be optimised safely. Existing checks and the helpers' results stay as they are.

This is a test file, so it has no hot path worth tuning in its own right. The hot code is what it tests: the conversions that visit every byte of their input. What the tests can contribute to performance work is a safety net, and at the moment that net has a hole exactly where an optimised loop tends to break. I therefore add cases for long inputs and leave the helpers themselves alone.

The gap is easy to see in the Base64 round trip. Its loop runs over the empty text, "f", "fo", "foo", a small JSON text and one Korean character, and the longest of these is the JSON text with 11 bytes. Code that takes 12 or more bytes per step would handle all of them in its scalar tail, so its fast part would never run. The MD5 checks have the same limit. The sentence about the quick brown fox has 43 bytes, which together with the padding still fits into one 64-byte block.

For Base64 I build the long inputs by repetition. Three bytes always become four characters, so "foo" repeated any number of times must give "Zm9v" repeated as often, and a tail of "", "f" or "fo" adds nothing, "Zg==" or "Zm8=". The expected text is therefore known without a second encoder in the test. I prefer this to a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other.

The group counts are 16, 17, 100 and 2000. Sixteen groups give exactly 64 characters, the length at which some Base64 writers break the line, and the next count is just past it. Take an encoder that inserts a line break after 64 characters. Under the present lines the 11-byte JSON text becomes 16 characters, no break appears, and the round trip passes. Under the new lines 17 groups must give 68 characters without a break, so the comparison fails at once.

Malformed input matters at length too, because a block decoder may validate only its tail or only its first block. I put "Zm 9" once behind the valid groups and once in front of them, and I also append "Zg=", which makes the length wrong. The malformed-input loop further down already rejects both strings when they stand alone, so the long versions ask for nothing new. I leave out padding in the middle of a long text, because the short checks do not settle that case and I would have to confirm it first.

For MD5 I need inputs whose padded length goes past one block. The padding takes at least nine bytes, so 62 letters and digits no longer fit with it into 64 bytes, and 80 digits fill more than one block before any padding. Both texts belong to the published MD5 test suite, so their sums are standard values and need no trust in this implementation. The 43-byte sentence needs one block today, while each of the new texts needs two.

For hexadecimal I use 4096 bytes that run through all 256 values sixteen times. The expected text comes from a string of the sixteen upper-case digits, indexed by the upper and the lower half of each value, and it is compared in both directions. This also covers each digit pair, which is useful if someone replaces arithmetic with a lookup table. An extra "0" gives an odd length and an extra "0g" puts a bad digit at the very end. Each must give no value, as "zz" does on its own.

The UTF-8 functions get 2000 copies of a three-byte character. No power of two is a multiple of three, so a first block of 16, 64 or 4096 bytes always ends inside a character, which is where a block-wise decoder needs care. I then append 0xc3, the same unfinished lead byte as in the existing {0x61, 0xc3} check, and expect the long text followed by one U+FFFD. I do not cut a three-byte character short, because the number of replacement characters for that case is not something the present checks pin down.

The escape test checks each table row separately. I join the rows and repeat them 200 times, and I compare encoding and decoding of the whole. Joining is safe because no row ends in an incomplete escape or a lone surrogate, so no new escape can form where two rows meet. The rows together have 32 bytes of text, which would place every 64-byte boundary at the start of a round. I add a dash to each round to make it 33 bytes, so that the boundaries move through the rows and also fall inside characters.

IsLatinString is the simplest candidate for a word-wise loop, and its present inputs are "Volley 1.0!" and one accented word. I use 5000 ASCII letters, which must be accepted, and then insert one accented letter at nine places from the start to the end. The places are 625 apart, and 625 leaves a remainder of 1 when divided by 8, so they cover each offset within an eight-byte word. A version that tests only the first byte of a word would pass on many inputs, but it cannot pass on all nine of these.

I considered timing the helpers, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Exact results at length are stable, and the inputs stay at a few thousand bytes, so the extra work should be small. The new code needs no further include, since it uses strings, vectors and fixed-width integers as the file already does.

The comment at the top of the file describes what the tests cover, so it should mention the longer inputs and the reason for them. Otherwise a later reader may take the repetition for noise and shorten it. All existing checks stay in place, and the new ones expect only what the short cases and the helpers' documented behaviour already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks number formatting, encodings, range tests, shuffles and file helpers, mostly through
  * tables of inputs and exact outputs. Encoders and decoders are also run against each other, and
- * malformed input has to give an empty result or stay as written. The shuffle test relies on a
+ * malformed input has to give an empty result or stay as written. The encodings, the MD5 sum and
+ * the ASCII test also get longer inputs, up to thousands of bytes, because code that works on
+ * blocks or buffers can be right on short ones alone. The shuffle test relies on a
  * fixed seed where it counts orders and on sorting where it does not. The file test works in a
  * directory of its own, which it clears first and deletes at the end.
  */
@@ -95,11 +97,37 @@
   EXPECT_EQ(KestoUtil::Md5Sum("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(KestoUtil::Md5Sum("f"), "8fa14cdd754f91cc6554c9e71929cce7");
+  // MD5 works on blocks of 64 bytes and pads with at least nine. 62 bytes leave no room for the
+  // padding in their own block, and 80 bytes fill more than one block by themselves.
+  EXPECT_EQ(KestoUtil::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(KestoUtil::Md5Sum("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 
   // The empty text must decode to a present but empty string, which differs from the missing value
   // that malformed input gives below.
   for (const char* text : {"", "f", "fo", "foo", "{\"a\":[1,2]}", "\xea\xb0\x80"})
     EXPECT_EQ(KestoUtil::DecodeBase64(KestoUtil::EncodeBase64(text)), std::string(text));
+  // Three bytes always become four characters, so repeating "foo" repeats "Zm9v" and only the tail
+  // decides the padding. 16 groups give 64 characters, where some encoders would break the line.
+  for (const int groups : {16, 17, 100, 2000}) {
+    SCOPED_TRACE(groups);
+    std::string text;
+    std::string base64;
+    for (int i = 0; i < groups; ++i) {
+      text += "foo";
+      base64 += "Zm9v";
+    }
+    for (const Case& tail : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}}) {
+      EXPECT_EQ(KestoUtil::EncodeBase64(text + tail.text), base64 + tail.base64);
+      EXPECT_EQ(KestoUtil::DecodeBase64(base64 + tail.base64), text + tail.text);
+    }
+    // Valid groups before or after a malformed one do not make up for it.
+    EXPECT_FALSE(KestoUtil::DecodeBase64(base64 + "Zm 9"));
+    EXPECT_FALSE(KestoUtil::DecodeBase64("Zm 9" + base64));
+    EXPECT_FALSE(KestoUtil::DecodeBase64(base64 + "Zg="));
+  }
   // Bytes that are not UTF-8 read as the replacement character.
   EXPECT_EQ(KestoUtil::DecodeBase64("//4/Pg=="), "\xef\xbf\xbd\xef\xbf\xbd?>");
   // Not Base64: nothing, never a crash.
@@ -121,6 +149,28 @@
   EXPECT_EQ(KestoUtil::ByteToString(KestoUtil::StringToByte("h\xc3\xa9")), "h\xc3\xa9");
   // 0xc3 opens a two-byte sequence that never ends, so it reads as U+FFFD.
   EXPECT_EQ(KestoUtil::ByteToString({0x61, 0xc3}), "a\xef\xbf\xbd");
+
+  // All 256 values, sixteen times over, against digits picked by each half of the value.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  std::string hex;
+  for (int i = 0; i < 4096; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    hex += digits[i / 16 % 16];
+    hex += digits[i % 16];
+  }
+  EXPECT_EQ(KestoUtil::byte2Hex(bytes), hex);
+  EXPECT_EQ(KestoUtil::hex2Byte(hex), bytes);
+  EXPECT_FALSE(KestoUtil::hex2Byte(hex + "0"));  // odd length
+  EXPECT_FALSE(KestoUtil::hex2Byte(hex + "0g"));
+
+  // No power of two is a multiple of three, so a block of such a size ends inside a character.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "\xea\xb0\x80";
+  std::vector<std::uint8_t> utf8 = KestoUtil::StringToByte(text);
+  EXPECT_EQ(KestoUtil::ByteToString(utf8), text);
+  utf8.push_back(0xc3);
+  EXPECT_EQ(KestoUtil::ByteToString(utf8), text + "\xef\xbf\xbd");
 }
 
 TEST(KestoUtil, NonAsciiEscapesRoundTrip) {
@@ -140,6 +190,21 @@
     EXPECT_EQ(KestoUtil::EncodeNonAsciiCharacters(c.text), c.escaped);
     EXPECT_EQ(KestoUtil::DecodeEncodedNonAsciiCharacters(c.escaped), c.text);
   }
+  // The rows joined and repeated. They have 32 bytes of text together; the dash makes it 33, so
+  // that the boundaries of 64-byte blocks move through the rows instead of always meeting the
+  // first one.
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) {
+    for (const Case& c : cases) {
+      text += c.text;
+      escaped += c.escaped;
+    }
+    text += "-";
+    escaped += "-";
+  }
+  EXPECT_EQ(KestoUtil::EncodeNonAsciiCharacters(text), escaped);
+  EXPECT_EQ(KestoUtil::DecodeEncodedNonAsciiCharacters(escaped), text);
   // Upper-case digits decode too; escapes whose letters are not hex digits stay as written
   // (instead of failing); a lone surrogate cannot be UTF-8 and reads as U+FFFD.
   EXPECT_EQ(KestoUtil::DecodeEncodedNonAsciiCharacters("\\u00E9"), "\xc3\xa9");
@@ -149,6 +214,15 @@
   // An accented letter already makes the answer false, so the test is for ASCII rather than for
   // the Latin script.
   EXPECT_FALSE(KestoUtil::IsLatinString("caf\xc3\xa9"));
+  // One such letter is enough anywhere in a long text. 625 is one more than a multiple of eight,
+  // so the nine places from start to end take every offset within an eight-byte word.
+  const std::string ascii(5000, 'a');
+  EXPECT_TRUE(KestoUtil::IsLatinString(ascii));
+  for (std::size_t at = 0; at <= ascii.size(); at += 625) {
+    std::string mixed = ascii;
+    mixed.insert(at, "\xc3\xa9");
+    EXPECT_FALSE(KestoUtil::IsLatinString(mixed)) << at;
+  }
 }
 
 TEST(KestoUtil, BetweenIntHonoursEachEnd) {
